While its work is running, the red popup button hides its label and shows a white ring that never moves. A ring that stands still looks the same as a popup that has hung, so the user cannot tell that anything is going on. The busy ring should turn steadily for as long as it is on screen and do no work while it is hidden. Its size, colour and centred position should stay as they are now, to within a pixel, and so should the button's height. A busy button may ask for slightly more minimum width.

BottoneRossoPopup draws its busy state in its own paintEvent. After the base has painted the pill, it builds a white pen 2 wide with round caps and draws an arc in a square of 18 at the centre of the button. The start angle is the constant 90 * 16 and the span is the constant -270 * 16, so every paint gives the same picture.

That is the whole cause of the problem. No value changes with time, and nothing asks for another paint. The label is hidden in the same state, so all that the user has to look at is three quarters of a circle standing still. If the work takes a few seconds, this cannot be told apart from a frozen window.

The popups for adding and deleting documents make such a button their main action, and uploads and deletions are probably the slow work behind it. FFButtonWidget, the program's ordinary button, holds a QVariantAnimation called m_spin for its own progress ring, so motion is probably what users already expect from a waiting button here.

The ring needs an angle, a clock that moves it, and a way to know whether it is on screen. The natural place for these would be members and event handlers of BottoneRossoPopup, but its class declaration lives in the header, which has to stay as it is. The header declares paintEvent for this class but no show or hide handler.

I therefore make the ring a small widget of its own, RotellaAttesa, private to this file. It owns the animation, paints itself, and overrides showEvent and hideEvent. The constructor of BottoneRossoPopup creates one only when occupato is true, so an ordinary button carries no extra child and no timer. A separate widget also limits each update to the square of the ring instead of the whole pill.

I considered leaving the drawing in the button and attaching a bare QVariantAnimation as a child object. The button's paintEvent would then have to look the animation up by name on each paint, and an event filter would be needed to follow show and hide. That spreads one small concern over three mechanisms, while the child widget keeps it in one class.

The animation runs from 0.0 to 360.0 in 1000 milliseconds and repeats without end. The default easing of QVariantAnimation is linear, so the speed is even, and the end value draws the same arc as the start value, so the seam between two turns does not show. Qt counts angles anticlockwise, so the ring has to subtract the turn from 90 to go clockwise.

Some values make this concrete. Today the start angle passed to drawArc is 1440 at any moment. With the new ring it is 1440 when the turn is 0, which is the present picture. It is 720 after 125 milliseconds and 0 after 250, when the arc starts at three o'clock and the open quarter has moved from the top left to the top right. The span stays at -4320 throughout.

The position needs care, because the pen is centred on the arc and half of it falls outside the square of 18. A widget of exactly 18 would clip the stroke, so the box is the diameter plus the pen, which is 20, and the arc is inset by 1. In a button 200 by 48, today's square starts at 91, 15. The layout has side margins of 16, so it centres the box of 20 at 90, 14, and the inset brings the arc back to 91, 15.

An odd width gives a tiny difference. At 201 the present code starts the square at 91.5, whereas a child widget sits on whole pixels, so the new arc starts at 91. I accept this half pixel, since nobody can notice it on a ring that turns.

Being in the layout also affects the width. A hidden label takes no room, so the busy button's layout asks for just its two margins, 32 in all. With the ring it asks for at least 52. A button narrower than that would hardly hold a readable label when it is not busy, so I expect no popup to be affected. The height is fixed, so the ring cannot change it.

The life cycle is simple. Showing the ring starts the animation, and a second show while it runs does nothing, because start() ignores a running animation. Hiding it stops the animation, so a closed popup that still exists wakes no timer. Each start begins at twelve o'clock, and so does a new busy button built in place of an old one. The animation is a member of the ring, so it goes away together with it.

The button's paintEvent has to stay, because the header declares it, but it now only paints the pill through the base. Qt paints children after their parent, so the ring still lies on top of the fill. Mouse presses behave as before as well, because a plain QWidget ignores them and they go on to the button. The comment at the head of the file should also mention the one piece that now moves by itself.

A test should pin down that a busy button has a child named rotella_attesa and an ordinary one has none. A grab of a busy button that has not been shown should have the ring with its top left quarter open, as today. Once the button is shown, two grabs taken a fraction of a turn apart should differ. After it is hidden, two grabs taken the same time apart should be equal, which shows that the animation has stopped.

@@ -4,7 +4,8 @@
  * tappable pieces derive from it or are made of it, so a click or a keyboard command ends in
  * premi(), which runs the stored action. The lists share one routine for the empty case and the
  * scrolling column. Ticks, the busy state and the chosen chip are fixed at construction: a tap is
- * only reported through a callback, and showing a new state means building the piece again.
+ * only reported through a callback, and showing a new state means building the piece again. The one
+ * thing that moves by itself is the ring of a busy button, which turns while it is on screen.
  */
 #include "rspp/popup_mattoni/popup_bricks.h"
 
@@ -144,6 +145,66 @@
 
 private:
     bool m_spuntata;
+};
+
+// The time the waiting ring takes to go round once, in milliseconds.
+constexpr int kGiroAttesaMs = 1000;
+
+// The ring of a busy button: three quarters of a circle, turning clockwise while it is on screen.
+// It is a widget of its own so that each step repaints its small square and not the whole button,
+// and so that it learns by itself when it is shown and hidden.
+class RotellaAttesa : public QWidget {
+public:
+    RotellaAttesa(qreal diametro, qreal spessore, QColor colore, QWidget *parent)
+        : QWidget(parent)
+        , m_spessore(spessore)
+        , m_colore(colore) {
+        setObjectName(QStringLiteral("rotella_attesa"));
+        // The pen is centred on the circle, so half of it lies outside on each side: a circle of
+        // 18 with a pen of 2 needs a box of 20.
+        const int lato = int(std::ceil(diametro + spessore));
+        setFixedSize(lato, lato);
+        // Both ends draw the same arc, so the step from one turn to the next does not show.
+        m_giro.setStartValue(0.0);
+        m_giro.setEndValue(360.0);
+        m_giro.setDuration(kGiroAttesaMs);
+        // -1 repeats without end; hideEvent() is what stops it.
+        m_giro.setLoopCount(-1);
+        connect(&m_giro, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // Does nothing when it is already running.
+        m_giro.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        // A popup that is closed but still alive must not keep a timer going.
+        m_giro.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(m_colore, m_spessore);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        const qreal h = m_spessore / 2;
+        const QRectF cerchio = QRectF(rect()).adjusted(h, h, -h, -h);
+        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: with no turn
+        // this one starts at twelve and runs 270 degrees clockwise to nine, leaving the top left
+        // quarter open. Taking the turn away from the start moves it clockwise.
+        const qreal giro = m_giro.currentValue().toReal();
+        p.drawArc(cerchio, qRound((90 - giro) * 16), -270 * 16);
+    }
+
+private:
+    qreal m_spessore;
+    QColor m_colore;
+    QVariantAnimation m_giro;
 };
 
 QWidget *icona(const QString &nome, qreal size, QColor colore, QWidget *parent) {
@@ -430,9 +491,12 @@
     layout->setContentsMargins(16, 0, 16, 0);
     auto *l = etichettaPopup(testo, 14, true, this, Qt::white);
     l->setAlignment(Qt::AlignCenter);
-    // The busy ring is painted where the text would be; the fixed height keeps the button from
-    // shrinking when the label is hidden.
+    // The busy ring stands where the text would be; the fixed height keeps the button from
+    // shrinking when the label is hidden. A hidden label takes no room in the layout, so the ring
+    // is centred in the whole button.
     l->setVisible(!occupato);
+    if (occupato)
+        layout->addWidget(new RotellaAttesa(18, 2, Qt::white, this), 0, Qt::AlignCenter);
     layout->addWidget(l);
 }
 
@@ -447,21 +511,9 @@
 }
 
 void BottoneRossoPopup::paintEvent(QPaintEvent *event) {
-    // The base paints the fill first; the ring would be hidden under it in the other order.
+    // Only the pill is painted here: the busy ring is a child widget, and Qt paints children after
+    // their parent, so it lies on top of the fill.
     RiquadroPopup::paintEvent(event);
-    if (!m_occupato)
-        return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::white, 2);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    // A square of 18 centred by stepping back 9 from the middle: in a button 200 by 48 it starts
-    // at 91, 15.
-    const QRectF ring(width() / 2.0 - 9, height() / 2.0 - 9, 18, 18);
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: this one starts
-    // at twelve and runs 270 degrees clockwise to nine, leaving the top left quarter open.
-    p.drawArc(ring, 90 * 16, -270 * 16);
 }
 
 BottoneAzzeraPopup::BottoneAzzeraPopup(std::function<void()> azione, QWidget *parent)
